The progress display of the detail stage stalls or falls short in some cases. Local softening reports at a single point, so when it runs alone the display never moves. When noise removal is switched on but skipped because neither amount is above 0, its share still counts and the display ends early. While a defringe mask is made, edge detection ignores the caller's range and the blur reports nothing. Each filter that runs should report in its own part of the caller's range, and the last one should reach its end. The resulting pictures must not change.

ApplyDetail shares its progress range by weight: m is 10 when noiseOn is true, l is 1 when sharpeningWanted is true, and u is their sum. The at lambda turns a weight into a point of the range between s and e. This scheme knows two steps, but the stage has three. Local softening sits between the other two and gets at(m) as both start and end.

The effect is easiest to see when softening is the only step. Take a range of 0 to 110, noise removal off, no sharpening wanted and one entry with a negative Sharpness. Then u is 0, at() returns s for every weight, and softening is told to report from 0 to 0. The filter runs over the picture while the display stays at 0. With its own weight and no other filter in the total, softening gets 0 to 110.

A second weakness is that the weights are fixed before the code knows which filters really run. noiseOn accepts any amount that differs from 0, whereas denoise needs one above 0. With Luma at -1, Color at 0 and sharpening wanted, u is 11, noise removal is skipped and m is set to 0. Over 0 to 110, sharpening then reports from 0 to 10 and the stage ends there. When only sharpening counts towards the total, it gets 0 to 110.

The same mismatch has a worse form. If noiseOn is true without denoise, sharpening is not wanted and nothing is lowered, a first entry still brings in the sharpening step. In that case u is 10, while m and l are both 0, so sharpening gets at(0) to at(0), an empty range. The special case for u at 0 was written to avoid exactly that, but it does not apply here because u is 10. This suggests that the total should be built from the filters that run, instead of being repaired by one more special case.

So I want to decide all three steps first and add up the weights afterwards. denoise and lowered are already known early. For sharpening, the decision is spread over two nested conditions, and the inner one needs the scaled amount. The radius and the amount depend only on the sharpening settings and on f, not on the picture an earlier step leaves in w, so I can work them out before any filter runs. A single flag, sharpen, then joins both conditions.

That flag also covers the case where sharpening is wanted but its amount rounds to 0 and no local entry needs it. Today the weight of 1 is counted although the filter is skipped, so noise removal over 0 to 110 stops at 100. With the joined flag the weight is left out, and noise removal runs to 110.

I put the sharing into a small class, CProgressShares, which holds the total weight and the weight already dealt out. Each call to GiveNext starts a slice where the previous one ended. I could extend m, l and at() with a third weight instead, but every call would then have to name the right running sum, and the zero total would still need its own branch. With the class, a filter asks for a slice only if its weight is in the total, so the total cannot be 0 when the division happens.

Noise removal and sharpening keep their weights of 10 and 1, so when just those two run the slices are the same as now: 0 to 100 and 100 to 110 over a range of 0 to 110. Softening gets 1, the same as sharpening. That is an estimate, not a measured cost, and a wrong estimate only makes the display move unevenly; it cannot make it go backwards or miss the end.

With all three steps over a range of 0 to 120, the present code gives noise removal 0 to about 109.1, softening the single point 109.1, and sharpening the rest up to 120. With a total weight of 12 the slices become 0 to 100, 100 to 110 and 110 to 120. Noise removal gives up a little of its slice, which is the intended price for softening having one.

MakeDefringeMask has a related gap. It hands the callback and its user pointer to the edge detection but not the range, so that filter reports in whatever range its record starts with. The blur record gets neither callback nor range, so nothing is reported while the blur runs. I know that the develop run passes its settings record to both functions, and that record probably already carries the range of the stage at that moment, as it must for ApplyDetail. Both filters can therefore take slices through the same class, with equal weights.

For a range of 40 to 50, edge detection gets 40 to 45 and the blur 45 to 50. The conversion to PF_GRAY8 between them stays silent. One consequence should be stated openly: if the callback can ask a filter to stop, which is probably so, the blur can now be stopped as well. It would then return an empty image, and the existing check after the blur already handles that by logging and returning an empty mask.

The pictures must stay the same, so I checked each condition that moves. noise.Active together with an amount above 0 is the same test as the old denoise, because an amount above 0 already differs from 0. The sharpening flag is the conjunction of the old outer and inner conditions. The radius and amount formulas do not change, and neither does the choice of p.inPlace.

useDevelopMasks needs a closer look, because it depends on whether sharpening follows. Today it reads sharpeningWanted, with a comment explaining why that is enough. In the softening branch lowered is true, so the unasked route to sharpening is closed. An entry below 0 also makes anySharpness true, so the amount condition always holds there. The sharpen flag therefore has the same value as sharpeningWanted in that branch, and using it states the rule directly without the longer explanation.

A test should record the values passed to the callback for softening alone, for softening between the other two steps, and for a negative noise amount followed by sharpening. In each case they should not decrease, and the last filter should be given a range that ends at the caller's end. A further case should make a mask with a range such as 40 to 50 and check that reports stay inside it and continue during the blur. Comparing the output with and without a callback would confirm that the picture does not depend on progress.

@@ -56,6 +56,40 @@
     to.progressTo = end;
 }
 
+// Rough guesses of how long the filters of one function take beside each other. Only their
+// proportions count.
+constexpr double kNoiseRemovalWeight = 10;
+constexpr double kSofteningWeight = 1;
+constexpr double kSharpeningWeight = 1;
+constexpr double kEdgeDetectWeight = 1;
+constexpr double kEdgeBlurWeight = 1;
+
+// Deals the caller's progress range out to successive filters, each slice starting where the one
+// before ended. totalWeight must count exactly the filters that will run: then the last slice
+// ends with the range, and the total is above 0 whenever a slice is asked for.
+class CProgressShares {
+public:
+    CProgressShares(const CFilterParams& caller, double totalWeight)
+        : m_caller(caller), m_total(totalWeight) {}
+
+    // Hands the next slice to the record of the filter about to run.
+    void GiveNext(CFilterParams& to, double weight) {
+        const double start = At(m_given);
+        m_given += weight;
+        TakeProgress(to, m_caller, start, At(m_given));
+    }
+
+private:
+    double At(double weight) const {
+        const double from = m_caller.progressFrom;
+        return from + (m_caller.progressTo - from) * weight / m_total;
+    }
+
+    const CFilterParams& m_caller;
+    double m_total;
+    double m_given = 0;
+};
+
 } // namespace
 
 // Runs noise removal, local softening and sharpening in that order, each taking the picture the
@@ -79,20 +113,26 @@
     CDIBPtr w = input;
     const bool sharpeningWanted =
         (sharp.Active != 0 || AnyDetailListActive(params)) && (sharp.Amount != 0 || raised);
-    const bool noiseOn = noise.Active != 0 && (noise.Luma != 0.0 || noise.Color != 0.0);
-    // Progress is shared by weight, 10 for noise removal and 1 for sharpening. With both on and a
-    // range of 0 to 110, u is 11, noise removal reports 0 to 100 and sharpening 100 to 110. With
-    // neither on, u is 0 and at() gives the start instead of dividing by 0.
-    const double l = sharpeningWanted ? 1 : 0;
-    double m = noiseOn ? 10 : 0;
-    const double u = m + l;
-    const double s = params.progressFrom;
-    const double e = params.progressTo;
-    const auto at = [&](double weight) { return u == 0 ? s : s + (e - s) * weight / u; };
-
-    // Stricter than noiseOn, which also accepts negative amounts: if neither amount is above 0 the
-    // filter is skipped, although its weight is already counted in u.
-    const bool denoise = noiseOn && (noise.Luma > 0.0 || noise.Color > 0.0);
+    // A negative amount counts as none.
+    const bool denoise = noise.Active != 0 && (noise.Luma > 0.0 || noise.Color > 0.0);
+
+    // With Radius 4, Amount 80 and f 0.5 the radius becomes 2 and the amount stays 80. With
+    // Radius 1.5 the scaled 0.75 is held at 1, and the amount drops to 80 x 0.5 x 1.5 / 1 = 60.
+    const double r = sharp.Radius;
+    const float radius = float(std::max(r * f, 1.0));
+    // Amount * f / (radius / r): the amount falls with the radius held at one pixel.
+    const long amount = r > 0 ? std::lround(sharp.Amount * f * r / radius) : 0;
+    // Sharpening also runs unasked when there is a local entry and neither earlier filter runs. A
+    // global amount that rounds to 0 skips it, unless local entries may still need it.
+    const bool sharpen = (sharpeningWanted || (firstEntry && !denoise && !lowered)) &&
+                         (amount > 0 || anySharpness || firstEntry);
+
+    // Only the steps that run have a share. With all three and a range of 0 to 120, noise removal
+    // reports 0 to 100, softening 100 to 110 and sharpening 110 to 120.
+    CProgressShares shares(params, (denoise ? kNoiseRemovalWeight : 0.0) +
+                                       (lowered ? kSofteningWeight : 0.0) +
+                                       (sharpen ? kSharpeningWeight : 0.0));
+
     if (denoise) {
         CPyramidNLMDenoise filter;
         CPyramidNLMDenoiseParams p;
@@ -104,26 +144,21 @@
         p.preserveDetail = float(noise.PreserveDetail);
         p.preserveDetailThreshold = float(noise.PreserveDetailThreshold);
         p.inPlace = inPlace != 0 || w.IsDifferent(input) ? 1 : 0;
-        TakeProgress(p, params, s, u == 0 ? e : at(m));
+        shares.GiveNext(p, kNoiseRemovalWeight);
         w = filter.Run(w, p);
         if (!w) {
             LogError("develop", "detail: noise removal gave no image");
             return CDIBPtr();
         }
-    } else {
-        m = 0; // the ranges below start at s; u keeps its value
     }
 
     if (lowered) {
         CVariableBlur filter;
         CVariableBlurParams p;
-        // Softening has no weight of its own: it reports at the point sharpening starts from.
-        TakeProgress(p, params, at(m), at(m));
+        shares.GiveNext(p, kSofteningWeight);
         p.developSettings = &params;
-        // The filter applies the masks itself only if no sharpening follows. In this branch
-        // lowered is true, so the second condition of the sharpening step below cannot hold and
-        // sharpeningWanted alone decides that.
-        p.useDevelopMasks = sharpeningWanted ? 0 : 1;
+        // The filter applies the masks itself only if no sharpening follows.
+        p.useDevelopMasks = sharpen ? 0 : 1;
         p.scale = float(1.0 / f);
         p.regionRect = region;
         p.imageSize = SIZE{w->GetWidth(), w->GetHeight()};
@@ -134,47 +169,29 @@
         }
     }
 
-    // Sharpening also runs unasked when there is a local entry and neither earlier filter has run.
-    if (sharpeningWanted || (firstEntry && !denoise && !lowered)) {
-        // With Radius 4, Amount 80 and f 0.5 the radius becomes 2 and the amount stays 80. With
-        // Radius 1.5 the scaled 0.75 is held at 1, and the amount drops to 80 x 0.5 x 1.5 / 1 =
-        // 60.
-        const double r = sharp.Radius;
-        const float radius = float(std::max(r * f, 1.0));
-        // Amount * f / (radius / r): the amount falls with the radius held at one pixel.
-        const long amount = r > 0 ? std::lround(sharp.Amount * f * r / radius) : 0;
-        // A global amount that rounds to 0 skips the filter, unless local entries may still need
-        // it.
-        if (amount > 0 || anySharpness || firstEntry) {
-            CUnsharpMaskParams p;
-            p.amount = int(amount);
-            p.radius = radius;
-            p.threshold = sharp.Threshold;
-            p.detail = sharp.Detail;
-            p.maskAmount = sharp.MaskAmount;
-            p.reservedC = RenderRequest.InterpolationQuality == 2 ? 1 : 0;
-            p.allowStreaming = 0;
-            p.showMask = 0;
-            p.maskReferenceSize = p.maskTargetSize = SIZE{w->GetWidth(), w->GetHeight()};
-            p.scale = float(1.0 / f);
-            p.maskRect = region;
-            p.developSettings = &params;
-            // With u at 0 every call of at() gives s, which would leave this pass an empty range,
-            // so it gets the whole of it.
-            if (u == 0)
-                TakeProgress(p, params, s, e);
-            else
-                TakeProgress(p, params, at(m), at(m + l));
-            // Local entries rule out working in place. Otherwise the filter may overwrite w if the
-            // caller allows it, or if an earlier step has already replaced the caller's picture
-            // with a new one.
-            p.inPlace =
-                anySharpness || firstEntry ? 0 : (inPlace != 0 || w.IsDifferent(input) ? 1 : 0);
-            w = SharpenFilter.Run(w, p);
-            if (!w) {
-                LogError("develop", "detail: sharpening gave no image");
-                return CDIBPtr();
-            }
+    if (sharpen) {
+        CUnsharpMaskParams p;
+        p.amount = int(amount);
+        p.radius = radius;
+        p.threshold = sharp.Threshold;
+        p.detail = sharp.Detail;
+        p.maskAmount = sharp.MaskAmount;
+        p.reservedC = RenderRequest.InterpolationQuality == 2 ? 1 : 0;
+        p.allowStreaming = 0;
+        p.showMask = 0;
+        p.maskReferenceSize = p.maskTargetSize = SIZE{w->GetWidth(), w->GetHeight()};
+        p.scale = float(1.0 / f);
+        p.maskRect = region;
+        p.developSettings = &params;
+        shares.GiveNext(p, kSharpeningWeight);
+        // Local entries rule out working in place. Otherwise the filter may overwrite w if the
+        // caller allows it, or if an earlier step has already replaced the caller's picture with
+        // a new one.
+        p.inPlace = anySharpness || firstEntry ? 0 : (inPlace != 0 || w.IsDifferent(input) ? 1 : 0);
+        w = SharpenFilter.Run(w, p);
+        if (!w) {
+            LogError("develop", "detail: sharpening gave no image");
+            return CDIBPtr();
         }
     }
     return w;
@@ -195,8 +212,10 @@
         return cached;
     CEdgeDetect edges;
     CEdgeDetectParams edgeParams;
-    edgeParams.progress = params.progress;
-    edgeParams.progressUser = params.progressUser;
+    // The edge detection and the blur below report in one half of the caller's range each; the
+    // grey conversion between them reports nothing.
+    CProgressShares shares(params, kEdgeDetectWeight + kEdgeBlurWeight);
+    shares.GiveNext(edgeParams, kEdgeDetectWeight);
     CDIBPtr edge = edges.Run(input, edgeParams);
     // A failed conversion leaves edge null as a failed detection does, so the one check below
     // covers both.
@@ -214,6 +233,7 @@
     blurParams.radius =
         std::max(float(params.ChromaticAberration->nDefringeRadius) * scale + 0.5f, 1.0f);
     blurParams.integerKernel = 0;
+    shares.GiveNext(blurParams, kEdgeBlurWeight);
     CDIBPtr mask = blur.Run(edge, blurParams);
     if (!mask) {
         LogError("develop", "defringe mask: the blur of the edge image gave nothing");
